The sustainer meter test relies on its example recording without checking it. If the file is shorter than the played three seconds, has a sample rate the rack cannot run at, or decodes to silence for a second of the line, the test still drives the plug-in, and the failure looks like broken meters. Such a recording should stop the test before the plug-in is created, with a message naming what is wrong with it.

The test asserts that `reader` is not null and then trusts everything the reader gives it. It takes `rate` from the reader, computes `played` from `playedSeconds`, allocates `line` and calls `read()`. Nothing compares `played` with the recording's length, and nothing looks at the samples afterwards. JUCE fills the part of a request that lies past the end of a file with silence, so a short recording yields a full-size buffer whose tail is zero. `line` is also not cleared after its construction, and `AudioBuffer` does not promise zeroed memory, so a failed decode could leave arbitrary samples in it.

Take a recording of two seconds at 44100 Hz. At present `played` is 132300 while the file holds 88200 samples, so the last 44100 samples of `line` are silence and the plug-in is prepared as if all were well. The expectations on notes and meters probably fail later and point at the sustainer. With the check in place, the test stops before `MCPlugin::create` and says that the recording holds 88200 samples of the 132300 played. A file at 200000 Hz is a second case. `TarvexPlayer` states that its audio chain runs only from `lowestSampleRate` to `highestSampleRate`, which is 192999, so the rack would not process its audio at that rate. Today that rate goes straight to `prepareToPlay`, whereas the new check reports it.

I put the rate and length checks in a small function that returns `testing::AssertionResult`, because the failure text can then carry the actual numbers and the test body keeps a single assertion. I considered shortening `played` to whatever the file holds, but that would quietly weaken the test: fewer notes would be played while the expectations stayed the same. Using the player's own constants for the rate limits also avoids a second copy of those numbers that could drift.

Length alone does not prove that the samples were decoded, so I also check the buffer after the read. Clearing `line` first makes an unwritten part reliably zero. I then require a magnitude above zero in each second of the line. The comment on `playedSeconds` says that the three seconds hold seven notes, so a second of pure digital zero is not something the intended recording should contain. Checking the whole buffer at once would miss a decode that stops after the first second. I count whole seconds instead of stepping until `played`, because a fractional sample rate could otherwise leave a last piece of one or two samples, which might legitimately be zero.

The intended recording passes these checks, and it reaches the plug-in with the same `rate`, `played` and samples as before. The length comparison accepts a file that ends exactly at `played`. No separate test is needed for the checks themselves, since they are preconditions of this one. What they pin down is that a later meter failure concerns the plug-in and not a recording that is too short, silent for a second or at an unsupported rate.

@@ -31,6 +31,22 @@
 
 const juce::File exampleRecording (PELVANORE_SOURCE_DIR "/examples/bass-line.flac");
 
+/** Whether the recording can drive the test: at a rate the rack's audio chain runs at, and long
+    enough for the played part. Reading past a recording's end gives silence, which would look
+    like meters that do not report. */
+testing::AssertionResult coversThePlayedLine (const juce::AudioFormatReader& reader)
+{
+    if (reader.sampleRate < TarvexPlayer::lowestSampleRate || reader.sampleRate > TarvexPlayer::highestSampleRate)
+        return testing::AssertionFailure() << "the rack does not run at " << reader.sampleRate << " Hz";
+
+    const auto needed = (juce::int64) (playedSeconds * reader.sampleRate);
+    if (reader.lengthInSamples < needed)
+        return testing::AssertionFailure() << "the recording holds " << reader.lengthInSamples << " samples of the "
+                                           << needed << " played";
+
+    return testing::AssertionSuccess();
+}
+
 class SustainerInThePlugin : public GuiTest
 {
 protected:
@@ -44,10 +60,18 @@
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (exampleRecording));
     ASSERT_NE (reader, nullptr);
+    ASSERT_TRUE (coversThePlayedLine (*reader));
     const double rate = reader->sampleRate;
     const int played = (int) (playedSeconds * rate);
     juce::AudioBuffer<float> line (1, played);
+    line.clear(); // what the reader fails to fill stays silent
     reader->read (&line, 0, played, 0, true, false);
+
+    // Notes sound in every second of the line: a silent one was not decoded.
+    const int samplesPerSecond = (int) rate;
+    for (int s = 0; s < (int) playedSeconds; ++s)
+        ASSERT_GT (line.getMagnitude (0, s * samplesPerSecond, samplesPerSecond), 0.0f)
+            << "second " << s + 1 << " of the recording is silent";
 
     auto plugin = MCPlugin::create (juce::AudioProcessor::wrapperType_VST3);
     plugin->prepareToPlay (rate, sustainerBlockSize);
